The counter cases for the title's intro end each visit with player 1's pause. A player who simply watches the intro run out takes the other way to the menu, and those cases never check it with counters already stored. Please check the stored counters for both endings. The cases should also show that Option.dat stays as it was until the intro ends and that the menu does not count the visit again. Also cover other players' presses, a visit without a pad, and sums that land exactly on a full sequence or on the cap. A mistake here would quietly damage saved totals.

The counter test stores an Option.dat, starts the title with one pad, calls VisitIntro with the taps of the case and compares the file with the expected record. VisitIntro in the fixture loads the scene, enters the taps and then holds button 4, the pause, for one frame. Every counter case therefore reaches the menu through the pause, and none of them lets the intro come to its end by itself.

That leaves a real gap, because the intro has two ways to the menu. The scene declares a fixed number of intro frames, and FramesUntil in the fixture can wait for the menu without any input. Whether both ways go through the same counting code is probably true, but that is exactly what a test should establish. If the timed ending skipped the carry or the best step, the counter cases would stay green.

The table itself is sound and does not depend on how the visit ends. A row gives what is stored, what is entered and what must be stored afterwards. So I keep the rows as they are and run each of them under both endings, instead of copying rows with a marker for the ending. A copied row could drift from its twin, and a new row would need its author to remember the second copy.

To express the ending I want a small enum, Ending, with kPause and kRunsOut, and one function, EndIntro, that carries it out. It first asserts that the scene is still on the intro, so a visit that left too early cannot pass as a proper ending. It then either presses the pause for one frame and centres the pad, or runs frames until the menu. In both cases it asserts that the menu was reached, which keeps the assertion the counter test makes today.

I could have added a parameter to VisitIntro, but that function belongs to the fixture, which other title tests share. There is also a second reason to leave it alone: it enters the taps and presses the pause in one call, so there is no moment between the two at which a test can look at the file. Writing the load and the PadTap loop out in the counter test gives me that moment.

At that moment Option.dat must still hold exactly the stored record. GameInfo describes WriteTitleCounters as the write made when the intro ends, so an earlier write would be a fault. Comparing the bytes with OptionBytes(stored) is enough. It also confirms that starting the game has not altered the file, including the rows with an out-of-range total, so the later comparison really measures the ending.

The opposite fault is counting a visit twice. After the file has been compared with the expected record, I let the menu run for 30 frames with the pad centred and read the file again. ToMenu in the fixture idles for the same number of frames and the tests go on from the menu, so this does not leave the page. If the menu repeated the update, a row with a completion and a total below the cap would show a larger total.

Take the row "fewer than the best": it stores total 7, carry 0, best 3 and step 0, and enters "UDAB". Today it runs in one child, ends by the pause and expects total 8, carry 0, best 3 and step 0. With both endings it runs in two children and expects the same four values in each. The trace names the ending, so a failure says at once which way to the menu is wrong.

The arithmetic deserves two more rows. With a carry of 1 and "UDA" entered, the visit adds three steps, so the sum is exactly 4, which is one full sequence. A total of 10 must become 11 and the carry must become 0. The best of 5 completions with step 1 stays, because this visit completes nothing. A comparison that asks for more than four steps would leave the total at 10 and fail this row.

The second row is about the cap. The existing row "the total stops at its cap" starts from 999999998 and gains two: one completion from "UDAB", and one more from the final step joined to a carry of 3. The sum passes 999999999 and is cut back to it. The new row starts from the same total with no carry and enters only "UDAB", so it gains one and lands on 999999999 exactly. Both results must be the cap, but they reach it from different sides of the comparison.

The test with four pads ends today after checking that player 1's own taps give one completion. It says nothing about what is then stored. I let that intro run out and check total 1, carry 0, best 1 and step 0, plus the file against the record in memory. This works only if the counters start at 0 there, which is what a fresh working folder with default options should give. If player 2's earlier taps leaked into the update, the total or the carry would differ.

A visit without a pad is worth its own test, since its expectation is the simplest of all: nothing changes. I store 10, 2, 5 and 1, press the keyboard's up, down, Z and X in turn, and let the intro run out. These are the keys that seat 1 has for up, down, A and B. The scene must report no completion and no step, and the file must equal the stored bytes. The carried 2 is chosen on purpose, because a carry wrongly cleared or added again would show.

I considered checking how many frames each timed ending takes, but I leave that out. These cases are about the stored counters, and a frame count would make them fail for a change in timing that has nothing to do with counting. FramesUntil stops after 2000 frames by default, so an intro that never ends fails at the assertion in EndIntro instead of hanging the child.

The cost is one more child process for every counter row, each running a whole intro on the virtual clock. StartTitle switches rasterising off, so those frames draw no pixels, and I expect the extra time to be acceptable. The checks on the four counter fields, on the file size and on the unchanged remainder of the record all stay. The comment at the top should mention both endings, so that a reader knows the file now covers them.

@@ -1,5 +1,6 @@
 // The title's intro: its length, the hidden sequence on player 1's pad and
-// the title counters written to Option.dat when it ends.
+// the title counters written to Option.dat when it ends, by player 1's pause
+// or by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,23 @@
     });
 }
 
+// How an intro ends: by the pause on player 1's pad, or by itself after its
+// last frame.
+enum class Ending { kPause, kRunsOut };
+
+// Ends the intro that way (the pause on pad 0, centred again afterwards).
+void EndIntro(TitleScene& scene, Ending ending) {
+    ASSERT_EQ(scene.subState, TitleScene::kIntro);
+    if (ending == Ending::kPause) {
+        Pad(0, 0, 0, {4});
+        Frame(scene);
+        PadCentred(0);
+    } else {
+        FramesUntil(scene, TitleScene::kMenu);
+    }
+    ASSERT_EQ(scene.subState, TitleScene::kMenu);
+}
+
 struct SequenceCase {
     const char* name;
     const char* taps;
@@ -219,6 +237,14 @@
         EXPECT_EQ(scene.subState, TitleScene::kIntro);
         for (char t : {'U', 'D', 'A', 'B'}) PadTap(scene, t);
         EXPECT_EQ(scene.Completions(), 1);
+        // The counters, all 0 before, take in player 1's sequence alone.
+        EndIntro(scene, Ending::kRunsOut);
+        const OptionRecord& option = GetGameInfo()->option;
+        EXPECT_EQ(option.sequenceTotal, 1);
+        EXPECT_EQ(option.sequenceCarry, 0);
+        EXPECT_EQ(option.sequenceBest, 1);
+        EXPECT_EQ(option.sequenceBestStep, 0);
+        EXPECT_EQ(FileBytes("Option.dat"), OptionBytes(option));
     });
 }
 
@@ -245,6 +271,8 @@
     {"equal best and equal step", 7, 0, 1, 2, "UDABUD", 8, 2, 1, 2},
     {"equal best with a smaller step", 7, 0, 1, 3, "UDABUD", 8, 2, 1, 3},
     {"fewer than the best", 7, 0, 3, 0, "UDAB", 8, 0, 3, 0},
+    {"three steps fill up a carried one", 10, 1, 5, 1, "UDA", 11, 0, 5, 1},
+    {"the total lands on its cap", 999999998, 0, 0, 0, "UDAB", 999999999, 0, 1, 0},
     {"the total stops at its cap", 999999998, 3, 0, 0, "UDABU", 999999999, 0, 1, 1},
     // A corrupt file: added in 64 bits, the total cannot wrap past the cap.
     {"a negative total is capped", -1, 3, 0, 0, "UDABU", 999999999, 0, 1, 1},
@@ -255,29 +283,59 @@
     DataFolder();
     for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(c.name);
-        hmtest::RunInChild([&c] {
-            const OptionRecord stored = StoreCounters(c.total, c.carry, c.best, c.bestStep, 3);
-            StartTitle(1);
-            TitleScene scene;
-            VisitIntro(scene, c.taps);
-            ASSERT_EQ(scene.subState, TitleScene::kMenu);
-
-            OptionRecord expected = stored;
-            expected.sequenceTotal = c.totalAfter;
-            expected.sequenceCarry = c.carryAfter;
-            expected.sequenceBest = c.bestAfter;
-            expected.sequenceBestStep = c.bestStepAfter;
-            const std::string bytes = FileBytes("Option.dat");
-            ASSERT_EQ(bytes.size(), sizeof(OptionRecord));
-            OptionRecord written;
-            std::memcpy(&written, bytes.data(), sizeof written);
-            EXPECT_EQ(written.sequenceTotal, c.totalAfter);
-            EXPECT_EQ(written.sequenceCarry, c.carryAfter);
-            EXPECT_EQ(written.sequenceBest, c.bestAfter);
-            EXPECT_EQ(written.sequenceBestStep, c.bestStepAfter);
-            EXPECT_EQ(bytes, OptionBytes(expected)) << "only the counters change";
-        });
-    }
+        for (Ending ending : {Ending::kPause, Ending::kRunsOut}) {
+            SCOPED_TRACE(ending == Ending::kPause ? "ended by the pause" : "run to its end");
+            hmtest::RunInChild([&c, ending] {
+                const OptionRecord stored = StoreCounters(c.total, c.carry, c.best, c.bestStep, 3);
+                StartTitle(1);
+                TitleScene scene;
+                Frame(scene);
+                for (const char* t = c.taps; *t; ++t) PadTap(scene, *t);
+                EXPECT_EQ(FileBytes("Option.dat"), OptionBytes(stored)) << "written before the intro ended";
+                EndIntro(scene, ending);
+
+                OptionRecord expected = stored;
+                expected.sequenceTotal = c.totalAfter;
+                expected.sequenceCarry = c.carryAfter;
+                expected.sequenceBest = c.bestAfter;
+                expected.sequenceBestStep = c.bestStepAfter;
+                const std::string bytes = FileBytes("Option.dat");
+                ASSERT_EQ(bytes.size(), sizeof(OptionRecord));
+                OptionRecord written;
+                std::memcpy(&written, bytes.data(), sizeof written);
+                EXPECT_EQ(written.sequenceTotal, c.totalAfter);
+                EXPECT_EQ(written.sequenceCarry, c.carryAfter);
+                EXPECT_EQ(written.sequenceBest, c.bestAfter);
+                EXPECT_EQ(written.sequenceBestStep, c.bestStepAfter);
+                EXPECT_EQ(bytes, OptionBytes(expected)) << "only the counters change";
+                // The menu does not count the visit a second time.
+                for (int i = 0; i < 30; ++i) Frame(scene);
+                EXPECT_EQ(FileBytes("Option.dat"), bytes);
+            });
+        }
+    }
+}
+
+// Without a pad player 1 enters nothing: the stored counters come through a
+// whole intro unchanged, the carried steps too.
+TEST(TitleIntro, AVisitWithoutAPadKeepsTheStoredCounters) {
+    DataFolder();
+    hmtest::RunInChild([] {
+        const OptionRecord stored = StoreCounters(10, 2, 5, 1, 3);
+        StartTitle(0);
+        TitleScene scene;
+        Frame(scene);
+        for (int code : {0xC8, 0xD0, 0x2C, 0x2D}) {  // player 1's keys up, down, A and B
+            Keys({code});
+            Frame(scene);
+            Keys({});
+            Frame(scene);
+        }
+        EXPECT_EQ(scene.Completions(), 0);
+        EXPECT_EQ(scene.StepReached(), 0);
+        EndIntro(scene, Ending::kRunsOut);
+        EXPECT_EQ(FileBytes("Option.dat"), OptionBytes(stored));
+    });
 }
 
 TEST(TitleIntro, EscapeHeldAtTheStartDoesNothingAFreshPressCloses) {
